The test named for binding the runtime's token only checks that the started endpoint is running and that its URL has the right form. It never presents the token, so a starter that ignored it would still pass. Other promises of the endpoint are equally unchecked: a bearer set in the options, a body of exactly the limit (standard or configured), idle connections closed by a stop, two tool calls in flight together, and a session that still answers after a call timed out. Please cover these cases over real HTTP, because the sidecar depends on them.

The clearest gap is in `StarterBindsTheRuntimesToken`. It builds a request with a bearer token, starts the endpoint, checks `running()`, matches the URL against a pattern and stops. Nothing in it opens a connection. If the starter dropped `bearer_token` and let the server draw one of its own, these checks would all still hold, although the sidecar would then be refused on every request.

The test does not send anything because it holds only the `McpEndpoint` interface, which offers `url()`, `running()` and `stop()` but no port. Its comment gives the missing port as the reason for checking the URL by pattern only. However, the URL contains the port. For `http://127.0.0.1:40123/mcp`, the text after the last colon is `40123/mcp`, and `std::stoul` reads 40123 and stops at the slash. A small `port_of` helper is therefore enough, and I prefer it to casting the interface down to `McpServer`, which would tie the test to the concrete type.

With the port, the starter test can make a handshake under the token of the request and expect 200. It then lists the tools in the session it got and expects the 8 tools of the catalogue. A third request carries 32 zeros as its bearer and has to get 401. Under the present lines a starter that ignored the token passes; under the new lines it fails at the first of these statuses.

I leave the execution token out of these starter requests on purpose. An endpoint built by the starter probably runs on the system clock, and whether the grant of the test environment is meant for that clock would still have to be checked. The question of this test is the bearer, and a handshake without an execution token is enough to answer it.

The same question arises one level down, in `McpServerOptions`. `bearer_token` is used when it is given and drawn at the start when it is empty. I want one endpoint with a given token and two with drawn ones, and then each token tried at each endpoint. That makes nine handshakes: the three where the token belongs to the endpoint get 200 and a session id, and the other six get 401 and none. Comparing `token()` alone would show only what the server reports, not what it admits.

For the body limit, the header says that a body past it is answered 413, so a body of exactly the limit has to be taken. An off-by-one error that also refused the exact size would go unnoticed without a case at that size. I take a sound handshake and pad it with trailing blanks, which JSON allows around a value. With `body_limit` at 512, the text of 512 bytes gets 200 and a session, while the same text with one more blank, 513 bytes, gets 413 and no session.

Because both bodies hold the same valid document, only the length can explain the different answers. Running the pair against the standard limit as well as the small one also shows that the option is really read. If the server kept using its constant, the body of 513 bytes would be accepted and the test would fail.

The stop is described as letting a connection finish its request and closing the idle ones. The half about idle connections needs a test of its own, placed next to the time-limit test. I open three silent connections, wait until the server counts three, stop it, and expect each client to see the close. The wait matters because `connect` can return before the server has accepted the connection.

There is a trap in that test. An idle connection is also closed by the idle timeout, one minute by default, so a stop that merely waited for the timeout would pass after a minute. I set `idle_timeout` to an hour, which leaves the stop as the only thing that can close the sockets in reasonable time. The price is that a regression shows up as a hang instead of a failed comparison, and I accept that because a threshold on elapsed time would be fragile.

`ACallPastItsTimeLimitAnswersAnError` checks the error code and then releases the dispatch. Between those two steps lies the interesting state: the caller has its `MCP_CALL_TIMEOUT`, but the command is still blocked on a thread of the pool. A `ping` in the same session at that point shows that a timeout ends the answer and not the session. It has to come before `release.set_value()`, since afterwards it would say nothing about the blocked state.

The last gap is concurrency. Tool calls run on a blocking pool with four threads by default, so two calls should be able to overlap. I inject a dispatch that waits on a latch of two, which means that neither call can return before both have entered. If calls were run one after the other, the first would stay blocked until the call time limit answered it with an error, and the `isError` check would fail. The test would be slow in that case, but it would still end.

That dispatch returns the tool name and the arguments it received, so the test needs no shared variables between the server's threads and its own. The two calls differ in name and arguments, and the arguments include Chinese text with a line break and quotes, a null, a nested list with a negative and a fractional number, the largest unsigned 64-bit integer and an empty object. Swapped replies or a value changed on the way both show up in the comparison. The latch is declared before the `Endpoint`, so the server is gone before the latch is destroyed.

I considered sending two requests over one connection as well. The header speaks of idle connections but does not say that a connection is kept after an answer, so I leave that out instead of fixing a behaviour that I would be guessing. For the same reason I do not check whether a new connection is refused after the stop.

Several of these tests need the raw text of a handshake, because they control the bearer or the exact length themselves, so a `handshake_body` helper beside `rpc` keeps the version string in one place for them. The comment in the starter test has to change because the URL is no longer checked by pattern only, and the comment at the top of the file should name the new subjects. The existing checks in the two tests that grow stay as they are, and the new expectations are added to them.

@@ -1,6 +1,7 @@
 // The loopback MCP endpoint over real HTTP: admission (bearer, session, caller scope), the
-// JSON-RPC methods, session life and eviction on an injected clock, the body limit, the call time
-// limit, the stop that waits for a call in flight, and the official TypeScript SDK client.
+// JSON-RPC methods, session life and eviction on an injected clock, the body limit, the token given
+// or drawn, calls side by side, the call time limit, the stop that waits for a call in flight and
+// closes idle connections, and the official TypeScript SDK client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
   return m;
 }
 
+// The text of a handshake in the version the server speaks, for tests that call `send` themselves.
+std::string handshake_body() { return rpc("initialize", {{"protocolVersion", "2025-03-26"}}).dump(); }
+
+// The port in an endpoint's URL, for an endpoint that is known by its interface alone. `stoul`
+// stops at the slash after the number.
+unsigned short port_of(const std::string& url) {
+  return static_cast<unsigned short>(std::stoul(url.substr(url.rfind(':') + 1)));
+}
+
 // A running server with the state it works on. The order of the members matters: `server` comes
 // last and so is destroyed first, while `env` and the clock it reads still exist. The clock
 // callback holds `this`, so an Endpoint has to stay where it was built.
@@ -159,6 +169,29 @@
   EXPECT_EQ(send(ep.server->port(), http::verb::delete_, "/mcp", {{"mcp-session-id", "x"}}, "").status, 401);
 }
 
+// A token given in the options is the endpoint's bearer as it stands. Without one each endpoint
+// draws its own, and the token of one endpoint opens no other.
+TEST(McpEndpoint, AGivenTokenIsUsedAndADrawnOneFitsItsOwnEndpoint) {
+  const std::string given(32, 'a');
+  Endpoint fixed({}, ms::kMcpCallTimeout, [&](ms::McpServerOptions& o) { o.bearer_token = given; });
+  Endpoint first;
+  Endpoint second;
+  EXPECT_EQ(fixed.server->token(), given);
+  EXPECT_FALSE(first.server->token().empty());
+  EXPECT_NE(first.server->token(), second.server->token());
+  // Each token is tried at each endpoint, so the check rests on what the server admits and not
+  // only on what `token()` reports.
+  const Endpoint* all[] = {&fixed, &first, &second};
+  for (const Endpoint* from : all) {
+    for (const Endpoint* to : all) {
+      SCOPED_TRACE(from->server->url() + " -> " + to->server->url());
+      auto r = send(to->server->port(), http::verb::post, "/mcp", {{"Authorization", from->bearer()}}, handshake_body());
+      EXPECT_EQ(r.status, from == to ? 200 : 401);
+      EXPECT_EQ(r.session.empty(), from != to);
+    }
+  }
+}
+
 TEST(McpEndpoint, TransportAnswersBeforeAdmission) {
   Endpoint ep;
   const auto port = ep.server->port();
@@ -189,6 +222,31 @@
   // After all these refusals a proper handshake still succeeds.
   EXPECT_EQ(ep.post(rpc("initialize", {{"protocolVersion", "2025-03-26"}}),
                     {{"x-linvo-execution-token", ep.env.token}}).status, 200);
+}
+
+// The limit is the largest body taken, both the standard one and one set in the options.
+TEST(McpEndpoint, ABodyOfExactlyTheLimitIsTaken) {
+  constexpr std::size_t kSmallLimit = 512;
+  Endpoint standard;
+  Endpoint small({}, ms::kMcpCallTimeout, [](ms::McpServerOptions& o) { o.body_limit = kSmallLimit; });
+  const struct {
+    Endpoint* ep;
+    std::size_t limit;
+  } cases[] = {{&standard, ms::kMcpBodyLimit}, {&small, kSmallLimit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // Blanks after the value are allowed in JSON, so both bodies hold the same sound handshake and
+    // differ in nothing but their length.
+    std::string body = handshake_body();
+    body.resize(c.limit, ' ');
+    auto at = send(c.ep->server->port(), http::verb::post, "/mcp", {{"Authorization", c.ep->bearer()}}, body);
+    EXPECT_EQ(at.status, 200);
+    EXPECT_FALSE(at.session.empty());
+    body += ' ';
+    auto past = send(c.ep->server->port(), http::verb::post, "/mcp", {{"Authorization", c.ep->bearer()}}, body);
+    EXPECT_EQ(past.status, 413);
+    EXPECT_TRUE(past.session.empty());
+  }
 }
 
 TEST(McpEndpoint, EnvelopeAndMethodTable) {
@@ -529,6 +587,19 @@
   EXPECT_FALSE(ep.server->running());
 }
 
+TEST(McpEndpoint, StopClosesIdleConnections) {
+  // With an hour to go before the idle timeout, only the stop can close these connections.
+  Endpoint ep({}, ms::kMcpCallTimeout, [](ms::McpServerOptions& o) { o.idle_timeout = std::chrono::hours(1); });
+  asio::io_context io;
+  std::vector<asio::ip::tcp::socket> idle;
+  for (int i = 0; i < 3; ++i) idle.push_back(idle_connection(io, ep.server->port()));
+  // The server has to be serving all three before the stop, not merely have them queued.
+  wait_until([&] { return ep.server->TEST_open_connections() == 3; });
+  EXPECT_OK(ep.server->stop());
+  for (auto& s : idle) EXPECT_TRUE(closed_by_server(s));
+  EXPECT_FALSE(ep.server->running());
+}
+
 TEST(McpEndpoint, ACallPastItsTimeLimitAnswersAnError) {
   std::promise<void> release;
   auto released = release.get_future().share();
@@ -544,10 +615,47 @@
   auto r = ep.in_session(sid, rpc("tools/call", {{"name", "x"}})).value()["result"];
   EXPECT_EQ(r["isError"], true);
   EXPECT_EQ(r["structuredContent"]["error"]["code"], "MCP_CALL_TIMEOUT");
+  // The timeout ended the answer and not the session, which serves its next request while the
+  // dispatch is still blocked.
+  EXPECT_EQ(ep.in_session(sid, rpc("ping")).value()["result"], json::object());
   // The dispatch outlives its answer and is still waiting, so it has to be released before `stop`,
   // which waits for calls in flight.
   release.set_value();
   EXPECT_OK(ep.server->stop());
+}
+
+// Two calls in flight at the same time: neither waits for the other to end, the dispatch gets each
+// call's tool name and arguments as they were sent, and each caller gets the answer to its own.
+TEST(McpEndpoint, CallsInFlightTogetherKeepTheirOwnArgumentsAndAnswers) {
+  std::latch both(2);
+  Endpoint ep([&](const dc::McpServerState&, std::string_view tool, json args, const dc::Caller&) -> dc::DomainOutcome<json> {
+    // Neither call returns before both are in here, which calls run one by one would never be.
+    both.arrive_and_wait();
+    return json{{"ok", true}, {"tool", std::string(tool)}, {"arguments", std::move(args)}};
+  });
+  const struct {
+    std::string name;
+    json args;
+  } calls[] = {
+      {"first", {{"text", "合同\n\"a\""}, {"none", nullptr}, {"deep", {{"list", {1, -2, 1.5}}}}}},
+      {"second", {{"big", 18446744073709551615ull}, {"empty", json::object()}}},
+  };
+  std::vector<std::future<Reply>> replies;
+  for (const auto& c : calls) {
+    const auto sid = ep.initialize(ep.env.token);
+    replies.push_back(std::async(std::launch::async, [&ep, &c, sid] {
+      return ep.in_session(sid, rpc("tools/call", {{"name", c.name}, {"arguments", c.args}}));
+    }));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    auto r = replies[i].get();
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto result = r.value()["result"];
+    EXPECT_EQ(result["isError"], false) << r.body;
+    EXPECT_EQ(result["structuredContent"]["tool"], calls[i].name);
+    EXPECT_EQ(result["structuredContent"]["arguments"], calls[i].args);
+  }
 }
 
 TEST(McpEndpoint, ToolsRunTheDomainCommandsUnderTheCallersScope) {
@@ -631,14 +739,24 @@
 
 TEST(McpEndpoint, StarterBindsTheRuntimesToken) {
   McpEnv env;
-  // The starter gets a token and paths instead of a ready state, and no port, so the URL is
-  // checked by pattern only.
+  // The starter gets a token and paths instead of a ready state, and its endpoint tells no port, so
+  // the URL is checked by pattern and the port for the requests is read from it.
   agent::runtime_service::McpStartRequest req{"0123456789abcdef0123456789abcdef", "kestrum-sidecar", env.path(),
                                                env.config.path(), env.state_dir()};
   auto ep = ms::mcp_starter()(req);
   ASSERT_OK(ep);
   EXPECT_TRUE((*ep)->running());
   EXPECT_THAT((*ep)->url(), ::testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/mcp"));
+  const auto port = port_of((*ep)->url());
+  const std::string bearer = "Bearer " + req.bearer_token;
+  // The token of the request opens a session that works, and another of the same length does not.
+  auto taken = send(port, http::verb::post, "/mcp", {{"Authorization", bearer}}, handshake_body());
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  auto list = send(port, http::verb::post, "/mcp", {{"Authorization", bearer}, {"mcp-session-id", taken.session}},
+                   rpc("tools/list").dump());
+  EXPECT_EQ(list.value()["result"]["tools"].size(), 8u);
+  auto other = send(port, http::verb::post, "/mcp", {{"Authorization", "Bearer " + std::string(32, '0')}}, handshake_body());
+  EXPECT_EQ(other.status, 401);
   EXPECT_OK((*ep)->stop());
   EXPECT_FALSE((*ep)->running());
 }
